The catalog tests check much more of the AC/DC side than of the DC/DC side. Taking whole and short records is tried on AC/DC entries alone, and the DC/DC load has no deleted record, no equal models and no lower-case model. After a load, a single field of one AC/DC entry is compared with what was stored. Both kinds should get the same checks, and every loaded entry should be compared with its own record, watts included. Entries retaken with and without held watts, the key read from a bare record, and loading a file that is not open should be covered too.

The two kinds of catalog entry come from one class template, `CatalogEntry`, but the tests treat them unequally. `TakesTheRecordZeroFillingAShortOne` builds its record from `kAcRecordLength` and constructs an `AcEntry`, so nothing in it touches `DcEntry`. The record length and the WATTS offset differ between the kinds, so a mistake in a length-dependent copy could hurt one kind and leave the other correct. I want the same assertions to run for both.

The load test has the same imbalance. Its AC/DC file holds six records: four named B, of which one is deleted, plus A and a lower-case b. Its DC/DC file holds only D2 and D1, both live. The DC/DC half therefore shows that two distinct models are swapped into order, and says nothing about ties, deleted records or letter case. `load_table` has a separate overload for each table, so I don't want to assume that what holds for one holds for the other.

The weakest part is the check on content. The comment says that each entry's image is the whole record as stored, yet the code gets entry 3 and compares only `output(1)`. If some other byte were wrong, or some other entry carried the wrong image, the test would still pass. I keep that assertion and add a comparison that covers every entry of both tables.

For that comparison I add a small helper, `expect_loaded`, which receives the loaded table and the records of the file in record-number order, the deleted ones included. The `recno` of an entry then leads directly to its record at index `recno - 1`. The helper asserts that the number lies in range before it indexes, so a bad number gives a failed assertion and not a read outside the vector. It compares the complete image and then `sort_watts()` with the number in the record's WATTS text.

The watts comparison is only useful if the values differ. The fixture gives every AC/DC model the watts "15" and every DC/DC model "5", so an entry holding its neighbour's watts would go unnoticed. In the load test I therefore give the AC/DC records the texts "101" to "106" and the DC/DC records "201" to "205". The expected number comes from `std::stoul`, which reads the leading digits and stops at the padding, so the expectation doesn't depend on the code under test.

Take the DC/DC load as an example. At present records 1 and 2 are D2 and D1, the load returns 2, and the order is D1 with record 2, then D2 with record 1. With my data, records 1, 2, 4 and 5 are D2, D1, d1 and D2, and record 3 is a deleted D2. The load must return 4, and the order must be D1 from record 2, D2 from record 1, D2 from record 5 and d1 from record 4. The entry of record 5 must also give 205 from `sort_watts()`.

For the entry test I considered a generic lambda like the one the watts test uses. That would mean wrapping and reindenting the whole body only to change its type. A function template, `check_takes`, keeps the statements as they are and takes the entry type as its parameter, and the test then calls it once per kind. I pass the record length as an argument and compare it with the image's size, so the expected length is stated by the test and not taken from the entry.

There is also `take_unheld`, which fills an entry without holding its watts. The first test doesn't call it, although it must copy whole records and zero-fill short ones just as `take` does. I run the same entry through it, first with the whole record and then with the five bytes of SHORT. In the second case the image must equal that of a new entry made from the same five bytes. For an `AcEntry` that means 77 zero bytes after the text, and for a `DcEntry` 68, with none of the earlier 'X' bytes left.

In the watts test, `again` ends in the unheld state: `held_watts` is `kWattsNotHeld`, and `sort_watts()` works from the image. Nothing checks that an entry can leave that state. I take the record once more and require the same `held_watts` as in `e`, which was constructed from the same bytes. For a text whose value is 321 both must hold 321. For a value that doesn't fit, both must hold the marker, so the comparison is right for every text in the loop.

I also check `key_of`, because a table load uses it to read a key from the record before the entry exists. Both forms must return the fifteen bytes "MODEL-1" with its blanks, the same text that `e.key()` is already held to. I leave short records out of this check. `key_of` is documented for records of at least `kModelLength` bytes, and for five bytes it would return a five-byte view, while the entry's key is padded with zeros to fifteen.

The present load test opens both files itself before it loads them. `load_table` also promises to open a file that isn't open, so I add a separate test for that. It asserts that both files are closed, loads them, and then checks the returned counts, the table sizes and the contents. The sizes matter because `expect_loaded` walks over the entries and would accept an empty table without complaint.

I don't assert `held_watts` on loaded entries. Whether a load holds the watts or leaves them to be worked out is a matter of speed, and `sort_watts()` is the value that users of the entry depend on. I also leave out loading into a table that already has entries. That takes another path in the table and probably deserves a test of its own. No production code has to change for any of this, and the existing assertions on the AC/DC side stay as strict as they are.

@@ -26,12 +26,27 @@
   return out;
 }
 
+// Checks that each entry of a loaded table is its record: stored holds the file's records,
+// deleted ones too, in record-number order.
+void expect_loaded(auto& table, const auto& stored) {
+  for (const auto& e : table.view()) {
+    SCOPED_TRACE(e.recno);
+    ASSERT_GE(e.recno, 1);
+    ASSERT_LE(static_cast<size_t>(e.recno), stored.size());
+    const auto& record = stored[static_cast<size_t>(e.recno) - 1];
+    EXPECT_EQ(e.image, record.bytes());
+    EXPECT_EQ(e.sort_watts(), std::stoul(record.watts()));
+  }
+}
+
 // An entry takes a whole record as it is, and a short one zero-filled: an entry taken again
 // (a scan reuses its entries) keeps nothing of the record before.
-TEST(CatalogEntry, TakesTheRecordZeroFillingAShortOne) {
-  std::vector<uint8_t> whole(kAcRecordLength + 3, 'X');
+template <class Entry>
+void check_takes(size_t length) {
+  std::vector<uint8_t> whole(length + 3, 'X');
   std::copy_n("MODEL-1        ", kModelLength, whole.begin());
-  AcEntry e(7, whole);
+  Entry e(7, whole);
+  EXPECT_EQ(e.image.size(), length);
   EXPECT_EQ(e.recno, 7);
   EXPECT_EQ(e.key(), "MODEL-1        ");
   EXPECT_TRUE(std::equal(e.image.begin(), e.image.end(), whole.begin()));
@@ -40,6 +55,21 @@
   EXPECT_EQ(e.recno, 9);
   EXPECT_EQ(e.key(), std::string_view("SHORT\0\0\0\0\0\0\0\0\0\0", kModelLength));
   EXPECT_TRUE(std::all_of(e.image.begin() + 5, e.image.end(), [](uint8_t b) { return b == 0; }));
+  // Taken without holding its watts, it takes the bytes the same way.
+  e.take_unheld(10, whole);
+  EXPECT_EQ(e.recno, 10);
+  EXPECT_TRUE(std::equal(e.image.begin(), e.image.end(), whole.begin()));
+  e.take_unheld(11, part);
+  EXPECT_EQ(e.recno, 11);
+  EXPECT_EQ(e.image, Entry(11, part).image);
+  // The key read from a record is the key of the entry it makes.
+  EXPECT_EQ(Entry::key_of(whole), "MODEL-1        ");
+  EXPECT_EQ(Entry::key_of(7, whole), "MODEL-1        ");
+}
+
+TEST(CatalogEntry, TakesTheRecordZeroFillingAShortOne) {
+  check_takes<AcEntry>(kAcRecordLength);
+  check_takes<DcEntry>(kDcRecordLength);
 }
 
 // Each kind's entry holds the SORT_WATTS its WATTS text gives, where it fits the held bytes,
@@ -67,6 +97,10 @@
       again.take_unheld(9, record.bytes());
       EXPECT_EQ(again.held_watts, Entry::kWattsNotHeld);
       EXPECT_EQ(again.sort_watts(), want);
+      // Taken with them once more, it holds what a new entry of the record holds.
+      again.take(10, record.bytes());
+      EXPECT_EQ(again.held_watts, e.held_watts);
+      EXPECT_EQ(again.sort_watts(), want);
     }
     // A record cut short inside WATTS: the bytes past its end are zeros, which end the digits.
     record.set_watts("15000");
@@ -85,17 +119,26 @@
 // records are skipped; letter case counts in the table (a lower-case letter sorts after
 // the capitals), unlike in the file's key.
 TEST_F(FlowTest, LoadOrdersByModelAndKeepsRecordOrderOfEqualModels) {
-  write({rec(ac_model("B", {{'+', 5, 100}})), rec(ac_model("A", {{'+', 5, 100}})),
-         rec(ac_model("B", {{'+', 12, 100}}), true), rec(ac_model("b", {{'+', 5, 100}})),
-         rec(ac_model("B", {{'+', 15, 100}})), rec(ac_model("B", {{'+', 24, 100}}))},
-        {rec(dc_model("D2", 12, {{'+', 5, 100}})), rec(dc_model("D1", 24, {{'+', 5, 100}}))});
+  std::vector<AcRecord> ac = {ac_model("B", {{'+', 5, 100}}), ac_model("A", {{'+', 5, 100}}),
+                              ac_model("B", {{'+', 12, 100}}), ac_model("b", {{'+', 5, 100}}),
+                              ac_model("B", {{'+', 15, 100}}), ac_model("B", {{'+', 24, 100}})};
+  std::vector<DcRecord> dc = {dc_model("D2", 12, {{'+', 5, 100}}), dc_model("D1", 24, {{'+', 5, 100}}),
+                              dc_model("D2", 24, {{'+', 5, 100}}), dc_model("d1", 48, {{'+', 5, 100}}),
+                              dc_model("D2", 48, {{'+', 5, 100}})};
+  // Each record has watts of its own, so that an entry with another record's shows.
+  for (size_t i = 0; i < ac.size(); ++i) ac[i].set_watts(std::to_string(101 + i));
+  for (size_t i = 0; i < dc.size(); ++i) dc[i].set_watts(std::to_string(201 + i));
+  write({rec(ac[0]), rec(ac[1]), rec(ac[2], true), rec(ac[3]), rec(ac[4]), rec(ac[5])},
+        {rec(dc[0]), rec(dc[1]), rec(dc[2], true), rec(dc[3]), rec(dc[4])});
   ASSERT_TRUE(s.ac_file.open().ok());
   ASSERT_TRUE(s.dc_file.open().ok());
   EXPECT_EQ(load_table(s.ac_file, s.ac_table), 5);
-  EXPECT_EQ(load_table(s.dc_file, s.dc_table), 2);
+  EXPECT_EQ(load_table(s.dc_file, s.dc_table), 4);
   using V = std::vector<std::pair<std::string, int32_t>>;
   EXPECT_EQ(order(s.ac_table), (V{{"A", 2}, {"B", 1}, {"B", 5}, {"B", 6}, {"b", 4}}));
-  EXPECT_EQ(order(s.dc_table), (V{{"D1", 2}, {"D2", 1}}));
+  EXPECT_EQ(order(s.dc_table), (V{{"D1", 2}, {"D2", 1}, {"D2", 5}, {"d1", 4}}));
+  expect_loaded(s.ac_table, ac);
+  expect_loaded(s.dc_table, dc);
 
   // Each entry's image is the whole record as stored.
   AcEntry e;
@@ -103,5 +146,20 @@
   EXPECT_EQ(AcRecord(e.image).output(1), (Output{'+', 15, 100}));
 }
 
+// A file that is not open is opened by its load.
+TEST_F(FlowTest, LoadOpensAClosedFile) {
+  const std::vector<AcRecord> ac = {ac_model("A2", {{'+', 5, 100}}), ac_model("A1", {{'-', 12, 250}})};
+  const std::vector<DcRecord> dc = {dc_model("D2", 12, {{'+', 5, 100}}), dc_model("D1", 24, {{'-', 15, 50}})};
+  write({rec(ac[0]), rec(ac[1])}, {rec(dc[0]), rec(dc[1])});
+  ASSERT_FALSE(s.ac_file.is_open());
+  ASSERT_FALSE(s.dc_file.is_open());
+  EXPECT_EQ(load_table(s.ac_file, s.ac_table), 2);
+  EXPECT_EQ(load_table(s.dc_file, s.dc_table), 2);
+  EXPECT_EQ(s.ac_table.count(), 2);
+  EXPECT_EQ(s.dc_table.count(), 2);
+  expect_loaded(s.ac_table, ac);
+  expect_loaded(s.dc_table, dc);
+}
+
 }  // namespace
 }  // namespace kx::app
